The line that names an installation's data folder honours "%NAME%" only at its very start, so "/srv/%SITE%/data" is taken literally. Environment names that are set should work anywhere in that line, for per-machine folders; later unset ones should stay as written.

Today `installedDataFolder` looks for a variable only when `line[0]` is '%'. It takes the text up to the next '%', asks `std::getenv` for it, and puts the value in front of the rest, which it never searches again. With SITE set to north, "/srv/%SITE%/data" therefore reaches `absoluteFolder` with "%SITE%" still in it. "%ProgramData%\%SITE%\" gets its first name replaced and keeps the second as text. An installer that needs the site or user named further along the path cannot say so.

I want one left-to-right pass over the line in a small helper beside `absoluteFolder`, instead of a second special case after the existing one. It copies the text between names and appends each value without searching the value again, so a '%' inside a variable's value is never taken for the start of another name. With the same SITE, the first example becomes "/srv/north/data", and the second gets both of its names replaced.

Unset names need care, because '%' is a legal character in a folder's name. At the start of the line, an unset name yields an empty text today, and I keep that. Further on, an unset name stays as written, which is what such a line gives now. Its closing '%' may also open the next name, so in "/srv/100%/a%SITE%" the text "/a" is tried first and left alone, and then SITE is still found. A '%' without a partner also stays. The one result that changes for an existing line is a later "%NAME%" whose NAME happens to be set; that is the purpose here.

The paths still pass through the join with `programFolder()`, so a relative result still counts from there. Several programs ask for this folder, and they all get it expanded the same way, each from its own environment. A test should pin down a name in the middle, two names in one line, an unset name both at the start and later, and a lone '%'. Since the folder is computed once per process, each case probably needs its own process.

@@ -30,6 +30,29 @@
         argv[i] = argv[i + count];
     }
     argc -= count;
+}
+
+// The line with each "%NAME%" replaced by the environment's NAME. An unset NAME gives nothing at
+// the start of the line and stays as written further on, where "%" may belong to a folder's name.
+std::string expandVariables(const std::string& line) {
+    std::string expanded;
+    size_t done = 0;
+    size_t open = line.find('%');
+    while (open != std::string::npos) {
+        const size_t close = line.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const char* value = std::getenv(line.substr(open + 1, close - open - 1).c_str());
+        if (value == nullptr && open > 0) {
+            open = close; // it may begin the next name
+            continue;
+        }
+        expanded += line.substr(done, open - done) + (value != nullptr ? value : "");
+        done = close + 1;
+        open = line.find('%', done);
+    }
+    return expanded + line.substr(done);
 }
 
 // The folder made absolute, with its trailing separator.
@@ -87,14 +110,9 @@
         if (line.empty()) {
             return line;
         }
-        // "%NAME%..." begins with the environment's NAME, so that an installer that cannot know
+        // "%NAME%" stands for the environment's NAME, so that an installer that cannot know
         // the machine's folders names one ("%ProgramData%\QJR7Doorlock\").
-        const size_t close =
-            line.size() > 1 && line[0] == '%' ? line.find('%', 1) : std::string::npos;
-        if (close != std::string::npos) {
-            const char* value = std::getenv(line.substr(1, close - 1).c_str());
-            line = std::string(value != nullptr ? value : "") + line.substr(close + 1);
-        }
+        line = expandVariables(line);
         // A relative name counts from the program folder, not from wherever the tool was run.
         return absoluteFolder((std::filesystem::path(programFolder()) / line).string());
     }();
